The tests for the spelling options dialog leave several outcomes unproven. Cancelling after real changes is not checked, so unwanted settings or words could be saved unnoticed. A full word list is tested only for its message, not for what the list holds or whether deleting makes room. Also missing are deleting a word that begins with #, editing a dictionary again once its bad file is repaired, pressing OK with the words untouched, and the language handed back after OK. Please cover these cases, and make the add and delete checks tell success from failure.

These tests drive a modal dialog through a script and then look at what is left behind. Where they are thin, it is because they look at one symptom and let a second outcome pass. I want to close those gaps using behaviour that the program already has, so every new expectation has to follow from the headers or from a check that already exists.

The clearest example is the test of a full list. It writes SpellPage::kMaxWords words, adds "more", presses Cancel and checks that one message box came up with the right text. Nothing looks at the list itself. A page that showed the message and then added the word anyway would pass, and so would one that refused every later word for good.

With the new lines the same input is followed step by step. The list holds kMaxWords entries at first and still holds kMaxWords after the refusal, and "more" is not in it. Then the last word is deleted, "more" is added again, and this time it must be in the list, with the count back at kMaxWords. The expectation of exactly one box now also proves that the second attempt is accepted silently. This rests on the header's statement that kMaxWords is the most words the list holds.

I delete the last generated word, "w" followed by kMaxWords - 1, rather than "w0". Any generated word would do for the count, but the last one is at least as long as the others, so the list does not depend on freeing only a very short entry. The comment above that setup says that the one word added brings up the message, which stops being true with two additions, so it has to be reworded.

The add and delete steps in the blank-line test have a similar weakness. The list starts with five words, "ZZ" is added, "MANGO" is deleted, and the count is expected to be 5. If both the addition and the deletion silently did nothing, the count would be 5 as well. The saved file is probably compared further on and would catch it, but the failure would then point at saving instead of editing. A count of 6 between the two steps, and a lookup showing that "mango" is gone, place the fault where it happens.

Cancel after real changes is the largest gap. RunSpellOptions promises that the settings and the custom dictionary are saved after OK and that it returns false when cancelled. The full-list test does cancel, but it never looks at the file afterwards. I add that comparison there, which is now meaningful because the script has really changed the list by the time it cancels.

I also want Cancel tested from the spelling dialog itself, because there the engine has the dictionary in use. The new case starts with a dictionary holding only "zebra", stops at "Kolvi", unticks the suggestion setting, adds "Kolvi" so that the list holds 2 words, and cancels. The setting must equal its earlier value and the file must be byte for byte what was written. The engine must reject "kolvi" and still accept "zebra", since the page is documented to let the language open its dictionary again when it goes away.

In that case the order of the last steps matters. The engine is asked about "kolvi" before button 105 is pressed, so passing the word in the dialog cannot influence the answer. After that press the dialog should stand on "wrod", which shows that the check carries on normally after a cancelled options dialog. I write the dictionary before opening the compose window, so it does not matter when the engine first reads it.

The hash test checks that "#tag" is shown without its escape and that a new "#new" is accepted, but on reopening it only counts three words. A page that read "##new" back as "##new" would also give a count of 3. Looking up both words by exact text after the reopening settles that. A further run then deletes "#tag", and the file must be the header with a count of 2, followed by "##new" and "word". So the escape is shown to survive reading, deleting and saving again.

The test of unreadable dictionaries ends once both bad files have been refused and left alone. It says nothing about recovery, and a page that kept the language marked as unusable would pass. After the loop I write a valid file with the one word "teh" to the same path and open the options again. The word list must be enabled, the group must carry its normal title, and adding "word" must save both words without any message box. ResetMessageBoxes goes first, because the boxes of the last bad case are otherwise still recorded.

Another new case covers OK when no word is touched. It begins with the suggestion setting at 0, which the dialog must show as unticked, and then ticks it. Afterwards the setting is 1 and the dictionary with "Apple" and "zebra" is unchanged. I keep that file in the saving order on purpose. With an unsorted file I would have to claim whether an untouched list is rewritten, and the declarations do not settle that. A second run shows the tick read back.

RunOptions receives the chosen language and throws it away. The contract says that it holds the picked language after OK, and no script picks another one, so it must be "enu". I check this inside RunOptions for the runs that end with OK, which covers them all in one place. An output parameter would only make each caller repeat the same comparison. For a cancelled run I assert nothing, because the declaration does not say what the string then holds.

Typing a word and pressing a button is a two-line pair that occurs for each addition and deletion, and the new cases would multiply it. Small helpers for adding, deleting and looking up a word keep the scripts readable. The lookup uses CB_FINDSTRINGEXACT, as the existing "#tag" check does, so a partial match cannot satisfy it. The helpers send exactly the messages that the scripts send today, so the existing steps keep their meaning.

I leave some tempting cases out. Deleting the only word, adding a word twice and deleting a word that is not in the list all have plausible outcomes, but neither the headers nor the existing checks fix them. A test that guesses there would record my assumption instead of the program's behaviour. The same goes for the exact file size at which a dictionary becomes too large to edit.

@@ -36,7 +36,28 @@
   // it has ended. The script must therefore press OK or Cancel itself.
   OnNextDialog(std::move(script));
   std::string chosen;
-  return RunSpellOptions(f.window, "enu", chosen);
+  const bool ok = RunSpellOptions(f.window, "enu", chosen);
+  // No script picks another language, so OK has to hand back the one the dialog was opened on.
+  if (ok) {
+    EXPECT_EQ(chosen, "enu");
+  }
+  return ok;
+}
+
+// Types the word into the edit field of the list and presses Add or Delete.
+void AddWord(HWND dialog, const std::string& word) {
+  SetDlgItemString(dialog, kWordList, word);
+  PressButton(dialog, kAddWord);
+}
+
+void DeleteWord(HWND dialog, const std::string& word) {
+  SetDlgItemString(dialog, kWordList, word);
+  PressButton(dialog, kDeleteWord);
+}
+
+// Looks for the whole word in the list, not in the edit field.
+bool HasWord(HWND dialog, const std::string& word) {
+  return SendDlgItemMessage(dialog, kWordList, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM(word.c_str())) >= 0;
 }
 
 TEST(SpellPage, TheOptionsOfTheSpellingDialogSaveSettingsAndTheCustomDictionary) {
@@ -48,8 +69,7 @@
     EXPECT_EQ(GetDlgItemString(dialog, kGroup), "Custom Dictionary for English (American)");
     EXPECT_TRUE(IsDlgItemChecked(dialog, kAlwaysSuggest));
     CheckDlgItem(dialog, kAlwaysSuggest, false);
-    SetDlgItemString(dialog, kWordList, "Kolvi");
-    PressButton(dialog, kAddWord);
+    AddWord(dialog, "Kolvi");
     EXPECT_EQ(ListCount(dialog), 1);
     PressButton(dialog, IDOK);
   });
@@ -70,6 +90,33 @@
   f.Press(2);
 }
 
+TEST(SpellPage, CancelKeepsTheSettingsAndTheCustomDictionary) {
+  SpellDlgFixture f;
+  const std::string path = f.compose.box.HomeFile("custenu.tlx");
+  const std::string text = "#LID 1033 1 1\r\nzebra\r\n";
+  WriteWholeFile(path, text);
+  f.Open("\r\nKolvi wrod\r\n");
+  f.Start();
+  ASSERT_EQ(f.Item(101), "Kolvi");
+  const int before = GetIntParam(Setting::SpellingAlwaysSuggest);
+  OnNextDialog([](HWND dialog) {
+    CheckDlgItem(dialog, kAlwaysSuggest, false);
+    AddWord(dialog, "Kolvi");
+    EXPECT_EQ(ListCount(dialog), 2);
+    PressButton(dialog, IDCANCEL);
+  });
+  f.Press(111);
+  EXPECT_EQ(GetIntParam(Setting::SpellingAlwaysSuggest), before);
+  EXPECT_EQ(ReadWholeFile(path), text);
+  // The engine has its dictionary back, without the word that was given up.
+  char buffer[31];
+  EXPECT_NE(SpellDir::Get().GetCurrent()->CheckWord("kolvi", buffer, sizeof buffer), 0);
+  EXPECT_EQ(SpellDir::Get().GetCurrent()->CheckWord("zebra", buffer, sizeof buffer), 0);
+  f.Press(105);
+  EXPECT_EQ(f.Item(101), "wrod") << "the check goes on";
+  f.Press(2);
+}
+
 TEST(SpellPage, TheEditorDropsBlankLinesAndSavesInTheEnginesOrder) {
   SpellDlgFixture f;
   f.Open("\r\n");
@@ -79,12 +126,12 @@
   EXPECT_TRUE(RunOptions(f, [](HWND dialog) {
     EXPECT_EQ(ListCount(dialog), 5) << "blank lines dropped";
     SaveClientScreenshot(dialog, "spelling_options");
-    SetDlgItemString(dialog, kWordList, "ZZ");
-    PressButton(dialog, kAddWord);
+    AddWord(dialog, "ZZ");
+    EXPECT_EQ(ListCount(dialog), 6);
     // Deleting finds "mango" despite the capitals. Five words plus "ZZ" minus this one leaves five
     // again.
-    SetDlgItemString(dialog, kWordList, "MANGO");
-    PressButton(dialog, kDeleteWord);
+    DeleteWord(dialog, "MANGO");
+    EXPECT_FALSE(HasWord(dialog, "mango"));
     EXPECT_EQ(ListCount(dialog), 5);
     PressButton(dialog, IDOK);
   }));
@@ -102,9 +149,8 @@
   WriteWholeFile(path, "#LID 1033 1 2\r\n# kept by hand\r\n##tag\r\nword\r\n");
   EXPECT_TRUE(RunOptions(f, [](HWND dialog) {
     ASSERT_EQ(ListCount(dialog), 2);
-    EXPECT_GE(SendDlgItemMessage(dialog, kWordList, CB_FINDSTRINGEXACT, WPARAM(-1), LPARAM("#tag")), 0) << "shown without its escape";
-    SetDlgItemString(dialog, kWordList, "#new");
-    PressButton(dialog, kAddWord);
+    EXPECT_TRUE(HasWord(dialog, "#tag")) << "shown without its escape";
+    AddWord(dialog, "#new");
     PressButton(dialog, IDOK);
   }));
   // The comment line is gone, as the file is rebuilt from the list. The new word gets its second #
@@ -112,8 +158,17 @@
   EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 3\r\n##new\r\n##tag\r\nword\r\n");
   EXPECT_FALSE(RunOptions(f, [](HWND dialog) {
     EXPECT_EQ(ListCount(dialog), 3) << "the page reads back what it saved";
-    PressButton(dialog, IDCANCEL);
-  }));
+    EXPECT_TRUE(HasWord(dialog, "#new"));
+    EXPECT_TRUE(HasWord(dialog, "#tag"));
+    PressButton(dialog, IDCANCEL);
+  }));
+  // Such a word is deleted by the text shown, and the one that stays keeps its escape in the file.
+  EXPECT_TRUE(RunOptions(f, [](HWND dialog) {
+    DeleteWord(dialog, "#tag");
+    EXPECT_EQ(ListCount(dialog), 2);
+    PressButton(dialog, IDOK);
+  }));
+  EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 2\r\n##new\r\nword\r\n");
 }
 
 TEST(SpellPage, ADictionaryThatCannotBeEditedLeavesTheOptions) {
@@ -147,24 +202,66 @@
     // Puts the setting back to 1 so that the next case can again show it being changed to 0.
     SetIntParam(Setting::SpellingAlwaysSuggest, 1);
   }
+  // Once the file is valid again, the next dialog edits it as usual and shows no box.
+  ResetMessageBoxes();
+  WriteWholeFile(path, "#LID 1033 1 1\r\nteh\r\n");
+  EXPECT_TRUE(RunOptions(f, [](HWND dialog) {
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, kWordList)));
+    EXPECT_EQ(GetDlgItemString(dialog, kGroup), "Custom Dictionary for English (American)");
+    AddWord(dialog, "word");
+    PressButton(dialog, IDOK);
+  }));
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_EQ(ReadWholeFile(path), "#LID 1033 1 2\r\nteh\r\nword\r\n");
+}
+
+TEST(SpellPage, OkWithTheWordsUntouchedSavesTheSettingAndKeepsTheDictionary) {
+  SpellDlgFixture f;
+  f.Open("\r\n");
+  const std::string path = f.compose.box.HomeFile("custenu.tlx");
+  // The words are already in the order of saving.
+  const std::string text = "#LID 1033 1 2\r\nApple\r\nzebra\r\n";
+  WriteWholeFile(path, text);
+  SetIntParam(Setting::SpellingAlwaysSuggest, 0);
+  EXPECT_TRUE(RunOptions(f, [](HWND dialog) {
+    EXPECT_FALSE(IsDlgItemChecked(dialog, kAlwaysSuggest));
+    CheckDlgItem(dialog, kAlwaysSuggest, true);
+    PressButton(dialog, IDOK);
+  }));
+  EXPECT_EQ(GetIntParam(Setting::SpellingAlwaysSuggest), 1);
+  EXPECT_EQ(ReadWholeFile(path), text);
+  EXPECT_FALSE(RunOptions(f, [](HWND dialog) {
+    EXPECT_TRUE(IsDlgItemChecked(dialog, kAlwaysSuggest));
+    EXPECT_EQ(ListCount(dialog), 2);
+    PressButton(dialog, IDCANCEL);
+  }));
 }
 
 TEST(SpellPage, TheListHoldsWhatTheEngineCanLoad) {
   SpellDlgFixture f;
   f.Open("\r\n");
-  // Fills the dictionary to the limit, which still loads. The one word added in the script is what
-  // brings up the message.
+  // Fills the dictionary to the limit, which still loads. The first attempt to add a word brings
+  // up the message. The second one does not, as a deleted word has made room by then.
+  const std::string path = f.compose.box.HomeFile("custenu.tlx");
   std::string text = "#LID 1033 1 " + std::to_string(SpellPage::kMaxWords) + "\r\n";
   for (int i = 0; i < SpellPage::kMaxWords; ++i) text += "w" + std::to_string(i) + "\r\n";
-  WriteWholeFile(f.compose.box.HomeFile("custenu.tlx"), text);
+  WriteWholeFile(path, text);
+  const std::string last = "w" + std::to_string(SpellPage::kMaxWords - 1);
   QueueMessageBoxAnswer(IDOK);
-  EXPECT_FALSE(RunOptions(f, [](HWND dialog) {
-    SetDlgItemString(dialog, kWordList, "more");
-    PressButton(dialog, kAddWord);
+  EXPECT_FALSE(RunOptions(f, [&last](HWND dialog) {
+    EXPECT_EQ(ListCount(dialog), SpellPage::kMaxWords);
+    AddWord(dialog, "more");
+    EXPECT_EQ(ListCount(dialog), SpellPage::kMaxWords);
+    EXPECT_FALSE(HasWord(dialog, "more")) << "the refused word stays out";
+    DeleteWord(dialog, last);
+    AddWord(dialog, "more");
+    EXPECT_EQ(ListCount(dialog), SpellPage::kMaxWords);
+    EXPECT_TRUE(HasWord(dialog, "more"));
     PressButton(dialog, IDCANCEL);
   }));
   ASSERT_EQ(ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(ShownMessageBoxes()[0].text, "The custom dictionary is too large for any more words to be added.");
+  EXPECT_EQ(ReadWholeFile(path), text) << "cancelling saves none of it";
 }
 
 }  // namespace
